Several acceptance item tests fail without saying why. The Avg and Cou rules, the real-time schedule, the resends and the requests and refusals compare a verdict and print at most a row label. The verdict itself has no readable name in the output, and the item's detail and evidence are lost. The request and refusal checks have no labels at all. A failed check in these four tests should name the case, the item and both verdicts, and show the item's detail and evidence. The expected verdicts must not change, and the comments must match the inputs they describe.

The checks in question read an item from the map that by_id() builds and compare its verdict with EXPECT_EQ. That is enough to detect a wrong verdict, but it says little about one. ItemVerdict is a scoped enum, and the header that declares it offers no printer for gtest, so a mismatch most likely appears as raw bytes. A reader then has to look up the order of the enumerators before knowing whether the item passed, warned or was not run.

The information that would help already exists. An Item has a detail that says why the verdict was reached, and it has evidence with a time, a readable frame and a note. item_verdict_name() gives the words pass, fail, warn and not run. The Avg and Cou checks print only c.what, the schedule and stop checks print nothing extra, and the request checks print nothing extra either.

The request test is the weakest of the four. It has nine expectations in a row, and several of them differ only in which strings are in the braces. If the one for {ready, data} fails, the output shows the source expression and leaves the reader to work out that the missing message is the closing 9012. A table whose rows carry a description, an item id and a verdict fits this much better, and the Exchanges test already works that way.

I want a single function that compares the verdict and explains a mismatch, so I write has_verdict() to return a testing::AssertionResult. It takes the map, the id and the expected verdict. On a mismatch it writes the id, both names and the detail, followed by one line per piece of evidence. EXPECT_TRUE prints that message, and the row label can still be streamed after it.

The alternative is a PrintTo() overload for ItemVerdict. It would have to be in the namespace of the enum for gtest to find it, and a test file that adds functions there risks two test files of one binary printing the same type differently. It would also name only the verdict, while the detail and evidence would still have to be streamed by hand at each check. A function in the file's anonymous namespace avoids both problems.

Take the "COD without Cou" row, which expects stats.avg to pass and stats.cou to fail. Suppose judge() wrongly let the missing Cou through. Today the output would be two unnamed enum values and the label. With has_verdict() the message begins "stats.cou is pass, not fail: " and goes on with the detail, then the label. If the detail is empty, the message says "(no detail)", so the gap is visible as well.

A missing id also deserves care. The comment on by_id() explains that at() throws on an unknown id and so ends the test. That does detect a renamed item, but in a table it also hides every row after the first. has_verdict() uses find() and returns a failure that names the id, so the remaining rows still run. The comment on by_id() has to change with it, because at() is no longer the only way callers read the map.

The evidence can be long, but it has a bound. The header describes kMaxEvidence as the evidence kept per item and sets it to 12, so a failure should add about a dozen lines at most. I print the sender too, because Evidence has a from_station flag and a dialogue has frames both ways. A passing check returns before any of this text is built.

In the schedule test, the size of the evidence is checked with EXPECT_EQ and then evidence[1] is read. If judge() returned fewer than two pieces, the check would fail, but the test would go on and index past the end of the vector. A crash at that point could lose the very explanation I am after. ASSERT_EQ stops the test there, and with two pieces nothing is different.

The last part of the schedule test has a comment that does not fit its input. It says "A resend (same QN) is no upload of its own", but the four QNs end in 110 for 1.0, 115 for 1.5, 101 for 1.6 and 120 for 2.0. None of them repeats. What the run contains is a separate upload 0.1 s after the one before it, where 0.5 s is due, and the expected verdict is Fail. Someone reading a failure there would look for a bug in the handling of resends.

I keep that input and its verdict and correct the comment. Giving the frame at 1.6 the QN of the one at 1.5 would be a different case with probably a different verdict, and what judge() does with it still has to be checked before a test can expect anything. Describing the existing case truthfully is enough here, and it loses no coverage.

For the requests, the helper lambda takes the purpose first and has no default, since every row now states it. As a std::string it can be compared with "request" directly, without building a temporary. The data CN remains "1061" for a plain request and empty for the pw and mn probes. The arrival times are also the same, with the first answer at about 1.2 after a command sent at 1.

The nine rows keep the answers, items and verdicts of the nine expectations. {ready, data, done} under "request" still has to pass dialogue.requests, and the same answers under "pw" still have to fail dialogue.pw. The refusal with QnRtn=3 passes for pw and fails for mn, where 4 is owed. The 9012 with ExeRtn=2 gets a name beside ready, data and done, which keeps its row short.

For the resends, I store the judged items in a local before checking them, because the full expression is too long for one line. The stop case still judges the same run twice, once with the copy at 12.0 and once after pop_back() removes it, and each check gets a short label. No new verdict is expected anywhere, so these tests should pass exactly when they pass today. The gain is in what they print when they do not.

@@ -67,8 +67,29 @@
     return f;
 }
 
-// Callers read the map with at(), which throws on an unknown id, so an item that is renamed or
-// dropped ends the test with a failure. If two items had the same id, the later one would win.
+// Whether the item has the verdict wanted; for EXPECT_TRUE, which prints the message. A mismatch
+// names both verdicts, which gtest cannot do for a scoped enum, and gives the item's detail and
+// evidence. An id that is not in the map is a failure too, but the test goes on.
+testing::AssertionResult has_verdict(const std::map<std::string, Item>& items, const std::string& id,
+                                     ItemVerdict wanted) {
+    using vantrel::platform::acceptance::item_verdict_name;
+    const auto it = items.find(id);
+    if (it == items.end()) return testing::AssertionFailure() << "there is no item " << id;
+    const Item& item = it->second;
+    if (item.verdict == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << id << " is " << item_verdict_name(item.verdict) << ", not " << item_verdict_name(wanted) << ": "
+           << (item.detail.empty() ? std::string("(no detail)") : item.detail);
+    for (const auto& e : item.evidence) {
+        result << "\n  at " << e.t << " s from the " << (e.from_station ? "station" : "platform") << ": " << e.frame;
+        if (!e.note.empty()) result << " | " << e.note;
+    }
+    return result;
+}
+
+// has_verdict() reports an id that is not in the map. A caller that reads the map with at() gets
+// an exception instead, which ends the test, so an item that is renamed or dropped shows either
+// way. If two items had the same id, the later one would win.
 std::map<std::string, Item> by_id(const std::vector<Item>& items) {
     std::map<std::string, Item> m;
     for (const Item& i : items) m[i.id] = i;
@@ -239,8 +260,8 @@
         run.frames.push_back(
             station_frame(1, header("20260101120000000", "2051") + ";CP=&&DataTime=20260101115900;" + c.minute + "&&"));
         const auto items = by_id(vantrel::platform::acceptance::judge(profile(), run));
-        EXPECT_EQ(items.at("stats.avg").verdict, c.avg) << c.what;
-        EXPECT_EQ(items.at("stats.cou").verdict, c.cou) << c.what;
+        EXPECT_TRUE(has_verdict(items, "stats.avg", c.avg)) << c.what;
+        EXPECT_TRUE(has_verdict(items, "stats.cou", c.cou)) << c.what;
     }
 }
 
@@ -262,11 +283,14 @@
         return by_id(vantrel::platform::acceptance::judge(profile(), run));
     };
     // The gaps are 0.5, 0.55, 0.45 and 0.5 s, so a drift of 0.05 s is tolerated.
-    EXPECT_EQ(run_with({1, 1.5, 2.05, 2.5, 3.0}).at("schedule.rtd").verdict, ItemVerdict::Pass);
+    EXPECT_TRUE(has_verdict(run_with({1, 1.5, 2.05, 2.5, 3.0}), "schedule.rtd", ItemVerdict::Pass))
+        << "a drift of 0.05 s";
     // The upload at 4.0 comes 2 s after the one before, four times the interval.
     const auto late = run_with({1, 1.5, 2.0, 4.0, 4.5, 5.0});
-    EXPECT_EQ(late.at("schedule.rtd").verdict, ItemVerdict::Fail);
-    EXPECT_EQ(late.at("schedule.rtd").evidence.size(), 2u);  // the two uploads around the gap
+    EXPECT_TRUE(has_verdict(late, "schedule.rtd", ItemVerdict::Fail)) << "a gap of 2 s";
+    // The two uploads around the gap. The test stops here without them, as the second is read
+    // below.
+    ASSERT_EQ(late.at("schedule.rtd").evidence.size(), 2u);
     // The second piece of evidence is the upload that ends the gap. Its header fields and CP must
     // come through decoded, and judge() has to add the command text, which the frame itself does
     // not carry. An absent key reads as "" and so fails the comparison.
@@ -280,8 +304,10 @@
     EXPECT_NEAR(late.at("schedule.intervals").figures.value("median_rtd_gap_s", 0.0), 0.5, 1e-9);
     // A lone upload has no gap to measure. Within an observed span this counts as a failure, not
     // as an item that was not run.
-    EXPECT_EQ(run_with({1}).at("schedule.rtd").verdict, ItemVerdict::Fail);
-    // A resend (same QN) is no upload of its own.
+    EXPECT_TRUE(has_verdict(run_with({1}), "schedule.rtd", ItemVerdict::Fail)) << "a lone upload";
+    // The upload at 1.6 has a QN that no other frame of the run has, so it is no resend but an
+    // upload of its own, and it comes 0.1 s after the one before instead of 0.5 s. This run has no
+    // interval command, so the interval is the profile's.
     StationRun run;
     run.connected = true;
     run.observe_from = 0;
@@ -292,8 +318,8 @@
         run.frames.push_back(
             station_frame(t, header(qn, "2011") + ";CP=&&DataTime=20260101120000;w01018-Rtd=1.0,w01018-Flag=N&&"));
     }
-    EXPECT_EQ(by_id(vantrel::platform::acceptance::judge(profile(), run)).at("schedule.rtd").verdict,
-              ItemVerdict::Fail);
+    const auto extra = by_id(vantrel::platform::acceptance::judge(profile(), run));
+    EXPECT_TRUE(has_verdict(extra, "schedule.rtd", ItemVerdict::Fail)) << "an extra upload between two due ones";
 }
 
 TEST(AcceptanceItems, Resends) {
@@ -322,7 +348,8 @@
         run.withheld_qn = "20260101120000500";
         for (double t : c.sends)
             run.frames.push_back(station_frame(t, header(run.withheld_qn, "2011") + ";CP=&&w01018-Rtd=1.0&&"));
-        EXPECT_EQ(by_id(vantrel::platform::acceptance::judge(p, run)).at("resend.retry").verdict, c.verdict) << c.what;
+        const auto items = by_id(vantrel::platform::acceptance::judge(p, run));
+        EXPECT_TRUE(has_verdict(items, "resend.retry", c.verdict)) << c.what;
     }
     // After the 9014, nothing more.
     StationRun run;
@@ -335,19 +362,21 @@
     run.stop_until = 14;
     for (double t : {10.0, 11.0, 12.0})
         run.frames.push_back(station_frame(t, header(run.stopped_qn, "2011") + ";CP=&&w01018-Rtd=1.0&&"));
-    EXPECT_EQ(by_id(vantrel::platform::acceptance::judge(profile(), run)).at("resend.stop").verdict, ItemVerdict::Fail);
+    const auto copied = by_id(vantrel::platform::acceptance::judge(profile(), run));
+    EXPECT_TRUE(has_verdict(copied, "resend.stop", ItemVerdict::Fail)) << "a copy after the acknowledgement";
     run.frames.pop_back();
-    EXPECT_EQ(by_id(vantrel::platform::acceptance::judge(profile(), run)).at("resend.stop").verdict, ItemVerdict::Pass);
+    const auto quiet = by_id(vantrel::platform::acceptance::judge(profile(), run));
+    EXPECT_TRUE(has_verdict(quiet, "resend.stop", ItemVerdict::Pass)) << "no copy after the acknowledgement";
 }
 
 TEST(AcceptanceItems, RequestsAndRefusals) {
     const std::string qn = "20260101120000700";
     // A plain request expects data under 1061. For the pw and mn probes that field is empty,
     // because a refused command owes no data.
-    auto judged = [&](const std::vector<std::string>& answers, const char* purpose = "request") {
-        StationRun run;
-        run.connected = true;
-        run.sent.push_back({purpose, "1061", "1061", qn, std::string(purpose) == "request" ? "1061" : "", 1, ""});
+    auto judged = [&](const std::string& purpose, const std::vector<std::string>& answers) {
+        StationRun run;
+        run.connected = true;
+        run.sent.push_back({purpose, "1061", "1061", qn, purpose == "request" ? "1061" : "", 1, ""});
         double t = 1.1;
         // The time is raised before use, so the first answer arrives at about 1.2, after the
         // command sent at 1, and the others follow in list order.
@@ -357,23 +386,34 @@
     const std::string ready = header(qn, "9011", "4", "91") + ";CP=&&QnRtn=1&&";
     const std::string data = header(qn, "1061", "4") + ";CP=&&RtdInterval=30&&";
     const std::string done = header(qn, "9012", "4", "91") + ";CP=&&ExeRtn=1&&";
-    // One complete exchange, then four that each lack something: the 9011, the data that 1061 asks
-    // for, the closing 9012, and last an ExeRtn of 1, since a 9012 reporting 2 closes the exchange
-    // without success.
-    EXPECT_EQ(judged({ready, data, done}).at("dialogue.requests").verdict, ItemVerdict::Pass);
-    EXPECT_EQ(judged({data, done}).at("dialogue.requests").verdict, ItemVerdict::Fail);
-    EXPECT_EQ(judged({ready, done}).at("dialogue.requests").verdict, ItemVerdict::Fail);
-    EXPECT_EQ(judged({ready, data}).at("dialogue.requests").verdict, ItemVerdict::Fail);
-    EXPECT_EQ(judged({ready, data, header(qn, "9012", "4", "91") + ";CP=&&ExeRtn=2&&"}).at("dialogue.requests").verdict,
-              ItemVerdict::Fail);
+    const std::string failed = header(qn, "9012", "4", "91") + ";CP=&&ExeRtn=2&&";
     const std::string refused = header(qn, "9011", "4", "91") + ";CP=&&QnRtn=3&&";
-    // For the probes the aim is reversed: being refused is the pass, and a complete, successful
-    // exchange is the failure. The number of the refusal counts as well, as the same answer passes
-    // for pw and fails for mn.
-    EXPECT_EQ(judged({refused}, "pw").at("dialogue.pw").verdict, ItemVerdict::Pass);
-    EXPECT_EQ(judged({ready, data, done}, "pw").at("dialogue.pw").verdict, ItemVerdict::Fail);
-    EXPECT_EQ(judged({refused, data}, "pw").at("dialogue.pw").verdict, ItemVerdict::Fail);  // refused, yet carried out
-    EXPECT_EQ(judged({refused}, "mn").at("dialogue.mn").verdict, ItemVerdict::Fail);        // 4 is owed
+    struct Case {
+        const char* what;
+        std::string purpose;
+        std::vector<std::string> answers;
+        const char* item;
+        ItemVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        // One complete exchange, then four that each lack something: the 9011, the data that 1061
+        // asks for, the closing 9012, and last an ExeRtn of 1, since a 9012 reporting 2 closes the
+        // exchange without success.
+        {"complete exchange", "request", {ready, data, done}, "dialogue.requests", ItemVerdict::Pass},
+        {"no 9011", "request", {data, done}, "dialogue.requests", ItemVerdict::Fail},
+        {"no data", "request", {ready, done}, "dialogue.requests", ItemVerdict::Fail},
+        {"no 9012", "request", {ready, data}, "dialogue.requests", ItemVerdict::Fail},
+        {"9012 without success", "request", {ready, data, failed}, "dialogue.requests", ItemVerdict::Fail},
+        // For the probes the aim is reversed: being refused is the pass, and a complete, successful
+        // exchange is the failure. The number of the refusal counts as well, as the same answer
+        // passes for pw and fails for mn, where 4 is owed.
+        {"pw probe refused", "pw", {refused}, "dialogue.pw", ItemVerdict::Pass},
+        {"pw probe carried out", "pw", {ready, data, done}, "dialogue.pw", ItemVerdict::Fail},
+        {"pw probe refused, yet carried out", "pw", {refused, data}, "dialogue.pw", ItemVerdict::Fail},
+        {"mn probe refused with 3", "mn", {refused}, "dialogue.mn", ItemVerdict::Fail},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(has_verdict(judged(c.purpose, c.answers), c.item, c.verdict)) << c.what;
 }
 
 // The numbers of one minute record (wastewater: COD in mg/L, flow in L/s):
